The benchmarks of the `.xlsx` Directory workbook give no direct answer to what that format costs compared with `.xls`. This program compares the `.xlsx` load only with the bare XML pass, and the `.xls` figures come from other benchmark programs, run at another moment.

One run of this program should also time the in-process load, the load in a fresh process, the Directory read and the whole check run on the `.xls` workbook. At the end it should print how many times longer the `.xlsx` counterpart takes, without setting a goal. The existing benchmarks keep their names and their goal.

The opening comment says the `.xlsx` figures are meant to stand beside those of `xls_read_bench` and `check_run_bench`. At present that works only by hand: somebody runs several executables and compares their output. The pairs given to `RunBenchmarksWithRatios` both have a bare XML pass as their baseline, so they say how good the loader is for its format. They say nothing about what the format itself costs a user who saves the Directory as `.xlsx` instead of `.xls`.

Figures from separate runs are a weak basis for that question. The benchmark helpers already treat the machine as shared with other work, which is why `InMillisecondsWithMin` adds a "min" statistic. Timing both files in one process run, with the same heap settings and the same `SpreadsheetSession`, takes away some of the differences between runs. It also lets the reporter do the division.

Most of what I need already exists. `TimeReadDirectoryFile`, `TimeRunCheck` and `TimeFreshReads` take a path, and `BenchWorkbookPath()` names the `.xls` file, so three of the four new benchmarks are one-line bodies. The in-process load is the exception, because `BM_LoadXlsxFile` has `BenchXlsxWorkbookPath()` written into its loop. I turn that body into `TimeLoadWorkbookFile`, which takes the path, and let `BM_LoadXlsxFile` call it. Copying the loop would be shorter to write, but two copies of a timed loop can drift apart, and then the ratio would compare different work.

For the `.xls` load I stay with `LoadWorkbookFile` instead of calling `LoadXlsFile` directly. `LoadWorkbookFile` recognises the format from the content and then runs the loader, so both sides of the ratio include that recognition step. The same holds for the fresh process, where I pass `ReadKind::WorkbookFile` and not `ReadKind::Loader`. I name the benchmarks `BM_LoadWorkbookFileXls` and `BM_LoadWorkbookFileXlsFreshProcess`, so that nobody mistakes them for a timing of `LoadXlsFile` alone.

The new pairs need the right column. The in-process ones compare `Column::Cpu`, like the existing pair for `BM_LoadXlsxFile`. The fresh-process benchmarks are registered with `UseManualTime()`, and their own measurement ends up in the time column, so that pair must use `Column::Time`, and the new registration needs `UseManualTime()` as well. I leave `goal` out of all four pairs. Its default is 0, which `RatioPair` defines as no goal, and `kLoaderGoal` is a target against the bare pass that would mean nothing here.

Take `--benchmark_filter=RunCheck` as an example. Under the present registrations it selects `BM_RunCheckXlsx` alone, and neither ratio pair mentions that benchmark, so only its own time can be reported. With the new registrations the same filter selects `BM_RunCheckXlsx` and `BM_RunCheckXls`. If their CPU times were, purely for illustration, 300 ms and 100 ms, the ratio for the pair would be 3.0, with no goal to judge it by.

An unfiltered run gets longer, since four more benchmarks are registered. Whoever wants just the earlier set can pass `--benchmark_filter=Xlsx`: every existing benchmark name contains "Xlsx", while the new names contain "Xls" without the final "x". I register the new ones after the existing ones, so the earlier figures still come first and in the same order. When a filter leaves out one half of a pair, the reporter probably skips that ratio, as it already has to for the two present pairs, but I still have to check that.

A comparison is only fair if both files hold the same data. The path of the `.xls` workbook is chosen when the benchmarks are configured, so it could in principle point at something else. `TimeLoadWorkbookFile` keeps the `IsCompleteBenchWorkbook` check for whichever path it gets, so a wrong or partial sheet is reported as an error and not as a time. `TimeReadDirectoryFile` and `TimeRunCheck` likewise skip with an error when the entry count or the number of illegal phones is wrong.

There is no unit test to extend here, because the benchmarks check their own results. What deserves checking is a full run: all ten benchmarks should finish without a skip, and six ratios should appear, of which only the two against the bare pass carry the goal of 2.0. A misspelt name in a pair would not be caught by the compiler, so I compare the strings in `main` with the registered function names. The opening comment also has to mention the `.xls` timings, since it presently describes a program that measures the `.xlsx` file alone.

@@ -4,10 +4,14 @@
 // The 65,536-row Directory workbook as .xlsx (bench/data/bench_directory.xlsx, the .xls benchmarks'
 // workbook converted by LibreOffice from the same source): the bare XML pass over its cell parts, its
 // load, the Directory read through the embedded spreadsheet application and the whole check run, so that
-// the .xlsx figures stand beside those of xls_read_bench and check_run_bench. Every benchmark checks
-// what it read: the same sheet, the same 65,535 Directory entries and the same illegal phones as the .xls.
+// the .xlsx figures stand beside those of xls_read_bench and check_run_bench. The load, the Directory
+// read and the check run are timed on the .xls workbook here too, and the ratios printed at the end say
+// what the .xlsx format costs against .xls within one run. Every benchmark checks what it read: the same
+// sheet, the same 65,535 Directory entries and the same illegal phones from the .xlsx as from the .xls.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "bench/bare_xml_pass.h"
 #include "bench/bench_inputs.h"
@@ -34,16 +38,22 @@
     faults.Report(state);
 }
 
-void BM_LoadXlsxFile(benchmark::State& state) {
+// Times LoadWorkbookFile(path); skips with an error when the load does not give the whole benchmark
+// workbook.
+void TimeLoadWorkbookFile(benchmark::State& state, const std::string& path) {
     const PageFaultCounter faults;
     for (auto _ : state) {
-        const spreadsheet::Workbook workbook = spreadsheet::LoadWorkbookFile(BenchXlsxWorkbookPath());
+        const spreadsheet::Workbook workbook = spreadsheet::LoadWorkbookFile(path);
         if (!IsCompleteBenchWorkbook(workbook)) {
             state.SkipWithError("the workbook did not load completely");
             break;
         }
     }
     faults.Report(state);
+}
+
+void BM_LoadXlsxFile(benchmark::State& state) {
+    TimeLoadWorkbookFile(state, BenchXlsxWorkbookPath());
 }
 
 void BM_ReadDirectoryFileXlsx(benchmark::State& state) {
@@ -62,12 +72,34 @@
     TimeFreshReads(state, ReadKind::WorkbookFile, BenchXlsxWorkbookPath());
 }
 
+// The same work on the .xls workbook, the baselines of the format ratios. The loads go through
+// LoadWorkbookFile as the .xlsx ones do, so that both sides include recognising the format.
+void BM_LoadWorkbookFileXls(benchmark::State& state) {
+    TimeLoadWorkbookFile(state, BenchWorkbookPath());
+}
+
+void BM_ReadDirectoryFileXls(benchmark::State& state) {
+    TimeReadDirectoryFile(state, BenchWorkbookPath());
+}
+
+void BM_RunCheckXls(benchmark::State& state) {
+    TimeRunCheck(state, BenchWorkbookPath());
+}
+
+void BM_LoadWorkbookFileXlsFreshProcess(benchmark::State& state) {
+    TimeFreshReads(state, ReadKind::WorkbookFile, BenchWorkbookPath());
+}
+
 BENCHMARK(BM_BareXmlPassXlsx)->Apply(InMillisecondsWithMin);
 BENCHMARK(BM_LoadXlsxFile)->Apply(InMillisecondsWithMin);
 BENCHMARK(BM_ReadDirectoryFileXlsx)->Apply(InMillisecondsWithMin);
 BENCHMARK(BM_RunCheckXlsx)->Apply(InMillisecondsWithMin);
 BENCHMARK(BM_BareXmlPassXlsxFreshProcess)->Apply(InMillisecondsWithMin)->UseManualTime();
 BENCHMARK(BM_LoadXlsxFreshProcess)->Apply(InMillisecondsWithMin)->UseManualTime();
+BENCHMARK(BM_LoadWorkbookFileXls)->Apply(InMillisecondsWithMin);
+BENCHMARK(BM_ReadDirectoryFileXls)->Apply(InMillisecondsWithMin);
+BENCHMARK(BM_RunCheckXls)->Apply(InMillisecondsWithMin);
+BENCHMARK(BM_LoadWorkbookFileXlsFreshProcess)->Apply(InMillisecondsWithMin)->UseManualTime();
 
 }  // namespace
 }  // namespace phonecheck::bench
@@ -80,5 +112,10 @@
     return phonecheck::bench::RunBenchmarksWithRatios(
         argc, argv,
         {{"BM_LoadXlsxFile", "BM_BareXmlPassXlsx", Column::Cpu, kLoaderGoal},
-         {"BM_LoadXlsxFreshProcess", "BM_BareXmlPassXlsxFreshProcess", Column::Time, kLoaderGoal}});
+         {"BM_LoadXlsxFreshProcess", "BM_BareXmlPassXlsxFreshProcess", Column::Time, kLoaderGoal},
+         // What the .xlsx format costs against .xls: for information, so without a goal.
+         {"BM_LoadXlsxFile", "BM_LoadWorkbookFileXls", Column::Cpu},
+         {"BM_ReadDirectoryFileXlsx", "BM_ReadDirectoryFileXls", Column::Cpu},
+         {"BM_RunCheckXlsx", "BM_RunCheckXls", Column::Cpu},
+         {"BM_LoadXlsxFreshProcess", "BM_LoadWorkbookFileXlsFreshProcess", Column::Time}});
 }
